The codec benchmark measures packing and unpacking only into an output string or message object that is reused from one iteration to the next, so storage gained in the first round is there for all later ones. Code that uses a new string or object for each body also pays for construction, allocation and release, and none of that shows. Please also measure both directions with a new destination per iteration, for the small-field and the 1 MB body, against a copy under the same condition. The existing benchmarks and ratio lines stay; new table rows and four further ratio lines appear by default.

The benchmark answers one question today: how fast the codec is when its destination is already warm. In `pack` the string `out` is declared before the loop, so every `PackData(out)` after the first writes into a string that already has the right size. In `unpack` the object `read` is likewise declared once, ahead of the loop. Both figures are legitimate, but they describe steady reuse and nothing else.

The codec is written to profit from exactly that reuse. `packInto` resizes the output without clearing it first, so that bytes already held are overwritten rather than zeroed again, and `readText` resizes a string before filling it, which does nothing when the length has not changed. The benchmark therefore exercises the favourable path of both functions in all but its first iteration, and a regression confined to the other path would hardly move any number.

The 1 MB body makes the difference concrete. Under the present lines, the first iteration of `BM_UnpackLarge` grows the empty `data` string to 1 MB, which zero-fills it, and then copies 1 MB over the zeros. The second iteration finds a string of the same length, so the resize has no work and only the copy remains. Over many iterations the reported rate is in effect the rate of that single copy.

With a new object per iteration, the same input behaves differently. Each round of `BM_UnpackFreshLarge` begins with an empty `data`, allocates, zero-fills 1 MB, copies 1 MB over it and releases the storage at the end of the round. Each destination byte is written twice instead of once. That is the cost a caller pays when it makes an object for one message and then drops it, which is probably a common way to handle an answer.

I add three templates, `packFresh`, `unpackFresh` and `copyFresh`, which differ from their counterparts in where the destination lives: inside the loop body. The other route would be a flag on the existing templates that decides whether to reset the destination. I decide against it because it puts a branch into the timed loop of the existing benchmarks, and because clearing a `std::string` normally keeps its capacity, so a reset is not the same as a new string.

Pausing the timer around construction and destruction is another possibility, but it would remove part of what I want to see. Allocation and release belong to the price of a new destination. Calling `PauseTiming` and `ResumeTiming` in each iteration also has a cost of its own, which would weigh on the small body in particular. So the whole lifetime of the destination is timed, and the comment at the top says so.

The comparison needs its own anchor. If I divided the new codec rates by `BM_CopySmall` and `BM_CopyLarge`, I would compare a codec that allocates with a copy that, as its name and purpose suggest, probably assigns into one kept string. The ratio would then mix allocator cost with codec cost. `copyFresh` constructs a new string from the packed bytes in each iteration, so both sides pay for an allocation of roughly the body's size, and what remains in the ratio is mostly the codec's own work.

The byte accounting follows the existing formula, iterations times body size. In `unpackFresh` and `copyFresh` the body is packed once before the loop, so its size is at hand. In `packFresh` the output no longer exists after the loop, so I keep its length in `size`, which is assigned in every iteration. That assignment is negligible beside packing a body, and the length is the same each time because the message does not change.

There is one edge case in `unpackFresh`: a body that does not unpack. It gets the same treatment as elsewhere, `SkipWithError` with the same text followed by a return, so a broken codec does not produce a flattering rate. For the optimiser, `packFresh` and `copyFresh` pass `out.data()` to `DoNotOptimize` while the string is still alive. Without that, a string that is built and destroyed unread could in principle be dropped altogether.

The names need a little care, because people select benchmarks with a regular expression. `BM_PackSmallFresh` would be caught by an existing filter of `BM_PackSmall`, whereas `BM_PackFreshSmall` is not. With the filter `BM_UnpackSmall|BM_CopySmall`, the present program runs two benchmarks, and afterwards it still runs exactly those two. A broader filter such as `Small` matches three benchmarks now and six afterwards, which is what somebody asking for everything small would expect.

The summary in `main` grows from four `printRatio` calls to eight. The old four keep their labels and their order, and the new four follow them, so anyone reading the first lines finds them where they were. The new labels end in "new string" for packing and "new object" for unpacking, because the destination is the only thing that distinguishes them. When a filter leaves out a benchmark, `printRatio` probably reports that there is no ratio, so a narrow filter will show four more such lines.

A default run also takes longer, since twelve benchmarks are registered instead of six and the library gives each its own measuring time. I accept that for a program started by hand, and a filter on the old names avoids it. The absolute rates of the new rows will depend on the allocator, especially at 1 MB, where fresh memory may come straight from the operating system. That is a further reason to read them through the ratio with `copyFresh`.

A benchmark has no assertions on speed, so the checks are structural. A run without arguments should list all twelve names, with no row reporting an error, and print eight ratio lines. A run filtered to `Fresh` should execute the six new benchmarks and give figures in the last four lines alone. It should also be confirmed that each new codec row is divided by the fresh copy of the same body, since a mixed-up name in those calls would still print a plausible number.

@@ -1,6 +1,9 @@
 // Bytes per second of the messaging body codec, packing and unpacking, for a body of many small fields
 // (10,000: a contact-group list) and for one of a few large fields (1 MB chat data), beside memcpy of the
-// same number of bytes. Each pair prints the codec's figure, memcpy's and their ratio after the table.
+// same number of bytes. Each is measured twice: into a string or object that all iterations reuse, so that
+// it keeps its storage, and ("Fresh") into a new one per iteration, whose construction, allocations and
+// release are timed with the rest. Each pair prints the codec's figure, memcpy's and their ratio after the
+// table.
 
 #include "messaging/core/FieldCodec.h"
 #include "messaging/core/ImMessageCommands.h"
@@ -35,6 +38,19 @@
     return request;
 }
 
+// Packs into a new string each time: it is allocated, filled and released within the iteration.
+template <class M>
+void packFresh(benchmark::State& state, M message) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string out;
+        message.PackData(out);
+        benchmark::DoNotOptimize(out.data());
+        size = out.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 template <class M>
 void pack(benchmark::State& state, M message) {
     std::string out;
@@ -43,6 +59,22 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+}
+
+// Unpacks into a new object each time: no string or vector has storage left from an earlier body.
+template <class M>
+void unpackFresh(benchmark::State& state, M message) {
+    std::string body;
+    message.PackData(body);
+    for (auto _ : state) {
+        M read;
+        if (read.UnpackData(body) != 0) {
+            state.SkipWithError("the body does not unpack");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 
 template <class M>
@@ -73,18 +105,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 
+// The anchor of the Fresh benchmarks: the same copy into a new string each time, so that both sides of the
+// ratio pay for an allocation.
+template <class M>
+void copyFresh(benchmark::State& state, M message) {
+    std::string body;
+    message.PackData(body);
+    for (auto _ : state) {
+        std::string out(body.data(), body.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+
 void BM_PackSmall(benchmark::State& s) { pack(s, smallFields()); }
 void BM_UnpackSmall(benchmark::State& s) { unpack(s, smallFields()); }
 void BM_CopySmall(benchmark::State& s) { copy(s, smallFields()); }
 void BM_PackLarge(benchmark::State& s) { pack(s, largeFields()); }
 void BM_UnpackLarge(benchmark::State& s) { unpack(s, largeFields()); }
 void BM_CopyLarge(benchmark::State& s) { copy(s, largeFields()); }
+void BM_PackFreshSmall(benchmark::State& s) { packFresh(s, smallFields()); }
+void BM_UnpackFreshSmall(benchmark::State& s) { unpackFresh(s, smallFields()); }
+void BM_CopyFreshSmall(benchmark::State& s) { copyFresh(s, smallFields()); }
+void BM_PackFreshLarge(benchmark::State& s) { packFresh(s, largeFields()); }
+void BM_UnpackFreshLarge(benchmark::State& s) { unpackFresh(s, largeFields()); }
+void BM_CopyFreshLarge(benchmark::State& s) { copyFresh(s, largeFields()); }
 BENCHMARK(BM_PackSmall);
 BENCHMARK(BM_UnpackSmall);
 BENCHMARK(BM_CopySmall);
 BENCHMARK(BM_PackLarge);
 BENCHMARK(BM_UnpackLarge);
 BENCHMARK(BM_CopyLarge);
+BENCHMARK(BM_PackFreshSmall);
+BENCHMARK(BM_UnpackFreshSmall);
+BENCHMARK(BM_CopyFreshSmall);
+BENCHMARK(BM_PackFreshLarge);
+BENCHMARK(BM_UnpackFreshLarge);
+BENCHMARK(BM_CopyFreshLarge);
 
 // Keeps each benchmark's bytes per CPU second so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -125,6 +182,10 @@
     reporter.printRatio("unpack, 10,000 small fields", "BM_UnpackSmall", "BM_CopySmall");
     reporter.printRatio("pack, 1 MB field", "BM_PackLarge", "BM_CopyLarge");
     reporter.printRatio("unpack, 1 MB field", "BM_UnpackLarge", "BM_CopyLarge");
+    reporter.printRatio("pack, 10,000 small fields, new string", "BM_PackFreshSmall", "BM_CopyFreshSmall");
+    reporter.printRatio("unpack, 10,000 small fields, new object", "BM_UnpackFreshSmall", "BM_CopyFreshSmall");
+    reporter.printRatio("pack, 1 MB field, new string", "BM_PackFreshLarge", "BM_CopyFreshLarge");
+    reporter.printRatio("unpack, 1 MB field, new object", "BM_UnpackFreshLarge", "BM_CopyFreshLarge");
     benchmark::Shutdown();
     return 0;
 }
